An add-in registered as "_xlfn.IFERROR", the spelling used in files, is stored under a key that function lookup never asks for, so the function silently stays unreachable. Registration should accept that spelling, in any letter case, and treat it as the same function as "IFERROR".

When a name is not filed as a built-in, registration asks `ptg::addInFunctionName` whether the file format knows it, then stores the function in `m_addIns` under exactly the text it was given. Lookup in `addInFunction` works differently: it takes the canonical spelling, cuts a leading "_xlfn." and uppercases the rest before asking the registry. The two sides agree only if whoever registers the function already writes it in uppercase without the prefix. `ptg::addInFunctionName` exists to recognise "_xlfn." names, so it probably accepts the prefixed spelling, and then nothing signals the mistake.

Take `add("_xlfn.IFERROR", f)`. Today the key in `m_addIns` is "_xlfn.IFERROR", while a lookup for either "IFERROR" or "_xlfn.IFERROR" ends up asking for "IFERROR" and gets a null function. Registering "IFERROR" afterwards also passes the duplicate check, because the two keys differ. With a shared key, the first call stores "IFERROR", both lookups find `f`, and the second registration throws the existing error.

I could throw on a prefixed name instead, but the prefix is a legitimate spelling of the function, and the lookup already knows how to reduce it. Moving that reduction into one small helper, `addInKey`, and using it on both sides means the two rules cannot drift apart. I keep passing the original text to `ptg::addInFunctionName`, so which names count as known does not change, and the error message still quotes the name as it was registered. In `addInFunction` the canonical spelling is still resolved first, and the helper then does the same prefix cut and uppercasing as before.

Names registered in uppercase without the prefix, such as "POISSON.DIST", keep their key. `names()` will give a prefixed registration in its short form, since it reports the stored keys. A test should use a fresh `Registry`: register "_xlfn.IFERROR", expect `addIn("IFERROR")` to return that function, and expect a later `add("IFERROR", f)` to throw `Error`. A lowercase prefixed name deserves the same check, once it is confirmed that `ptg::addInFunctionName` ignores case.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace sheet::eval {
+
+// The key an add-in is kept under: uppercase, without the "_xlfn." that files put before the
+// functions of later Excel versions.
+static QString addInKey(const QString& name)
+{
+    const bool prefixed = name.startsWith(QLatin1String("_xlfn."), Qt::CaseInsensitive);
+    return (prefixed ? name.mid(6) : name).toUpper();
+}
 
 // Files a name from the table under its built-in number; any other name must be one
 // addInFunctionName knows. It throws Error on an unknown name or on a second registration.
@@ -20,11 +28,12 @@
         m_builtin[static_cast<std::size_t>(info->index)] = f;
         return;
     }
-    // The add-in key is stored exactly as given. addInFunction looks up uppercase names without
-    // "_xlfn.", so "IFERROR" registered here is found from "_xlfn.IFERROR" in a file.
-    if (ptg::addInFunctionName(key).isEmpty() || m_addIns.contains(key))
+    // addInFunction looks names up by the same key, so "IFERROR" and "_xlfn.IFERROR" are one
+    // function here, whichever of the two it is registered as.
+    const QString addInName = addInKey(key);
+    if (ptg::addInFunctionName(key).isEmpty() || m_addIns.contains(addInName))
         throw Error(QStringLiteral("%1 is no function the file format knows, or registered twice").arg(key));
-    m_addIns.insert(key, f);
+    m_addIns.insert(addInName, f);
 }
 
 int Registry::builtinCount() const
@@ -69,10 +78,7 @@
     QString key = ptg::addInFunctionName(name);
     if (key.isEmpty())
         key = name;
-    // Strips the prefix, matching how add-ins are keyed at registration.
-    if (key.startsWith(QLatin1String("_xlfn."), Qt::CaseInsensitive))
-        key = key.mid(6);
-    return functionRegistry().addIn(key.toUpper());
+    return functionRegistry().addIn(addInKey(key));
 }
 
 Value gatherItemNumbers(const Evaluator& ev, const Item& it, std::vector<double>* out, Gather how)
